When a rerun of the scan forms test goes wrong, the failure says little about why. A failed readlink or popen gives no system error, and the rerun's end appears as a raw wait status. Everything it printed besides digests is thrown away. A digest line cut short is taken as a real digest, and a run the rerun never reported looks like a differing digest. The failures should say how the rerun ended, what else it printed, which digest line is unreadable and which runs are missing. What passes today must still pass.

The test starts itself again through popen for each of the forms scalar and avx2, reads the rerun's standard output line by line, and keeps only the lines that begin with kLine. Every other line meets a bare continue. That output is where a rerun would explain itself, because googletest writes its failure messages to standard output. If an expectation fails only under the scalar form, the outer test therefore discards the text that says which one.

What remains is EXPECT_EQ(0, pclose(p)), and pclose returns a wait status, not an exit code. A rerun that exits with code 1 shows up as 256, which a reader has to decode by hand. I want the failure to read "rerun: exit code 1", followed by the rerun's other output. A small helper, endOf, turns the status into words for the three cases that matter: pclose itself failing, an end by signal, and a normal exit. Anything else falls back to the plain number. The expectation still compares the status with 0, so only the message changes.

The parsing of digest lines is too trusting. The rerun's standard output is a pipe and so probably fully buffered, which means that a process killed midway can leave a last line that stops anywhere. Take "scan form digest|3-D, serial|9f3" with no newline. Today strtoull reads 9f3 and stores 2547 as the digest of that run, so the test later reports a difference in the scan where there was only a broken line. With the new check the character after the digits must be a newline, so the line is reported as unreadable and nothing is stored for it.

A line cut even earlier is worse. For "scan form digest|3-D, ser" the last bar is the one that ends kLine, at index 16, while strlen(kLine) is 17. The length passed to substr then wraps around to the largest size_t, the name becomes "3-D, ser", and strtoull reads a digest of 3 from it. Requiring bar to be at least strlen(kLine) rejects this line, and requiring at least one digit rejects a line whose digest is empty.

The comparison loop has a related flaw. It uses theirs[e.first], which inserts a zero for a name the rerun never printed, so a missing run is reported as a digest of 0 against a real one. I look the name up with find and report its absence as such, then go on to the next name. A missing run still fails the test, and the comparison of the two map sizes stays as it is, which also covers names that only the rerun printed.

For the two system calls, ASSERT_GT on len and ASSERT_NE on p are already the right checks, but they omit the reason. Adding strerror(errno) to their messages is enough. In the case of pclose I build the description immediately after the call, before any googletest machinery runs, so that errno still belongs to pclose when it returned -1.

I considered echoing the rerun's other output as it arrives, but a healthy rerun prints its own googletest banner, and that would clutter every passing run with two nested reports. Collecting the lines in a string and attaching them to the status expectation shows them only when the rerun fails. Redirecting the rerun's standard error into the pipe is another option. I leave it alone, since popen does not capture that stream and it already reaches the terminal, and merging the two streams could split digest lines.

A healthy rerun ends with status 0 and complete lines, so none of the new failures can fire on it, and the digests are compared exactly as before. The change needs errno.h for errno and sys/wait.h for the status macros, both of which fit a test that already depends on readlink and popen. I don't think the helper needs a test of its own. What matters is that each broken rerun fails with its own cause, and the existing test continues to pin the equality of the digests.

@@ -5,11 +5,13 @@
 // itself with ZARN_SCAN_LANES=scalar and =avx2 and compares the digests of a table of serial and
 // OpenMP runs with its own.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -312,6 +314,14 @@
 
 const char *const kLine = "scan form digest|";
 
+// How a rerun ended, from the status pclose returned (called right after it, for errno).
+std::string endOf(int status) {
+  if (status == -1) return std::string("pclose: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(ScanForms, KernelsLeaveTheSameRunsInEveryForm) {
   const std::map<std::string, uint64_t> mine = digests();
   for (const auto &e : mine) printf("%s%s|%llx\n", kLine, e.first.c_str(), (unsigned long long)e.second);
@@ -321,26 +331,45 @@
   // this executable's path: /proc/self/exe in the command would name the shell
   char self[4096];
   const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(len, 0);
+  ASSERT_GT(len, 0) << "readlink: " << strerror(errno);
   self[len] = '\0';
   for (const char *form : {"scalar", "avx2"}) {
     SCOPED_TRACE(form);
     const std::string cmd = std::string("ZARN_SCAN_LANES=") + form + " '" + std::string(self) +
                             "' --gtest_filter=ScanForms.KernelsLeaveTheSameRunsInEveryForm";
     FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "popen: " << strerror(errno);
     std::map<std::string, uint64_t> theirs;
+    std::string other;  // what the rerun prints besides its digests, shown when it fails
     char line[512];
     while (fgets(line, sizeof line, p) != nullptr) {
       const std::string s(line);
-      if (s.compare(0, strlen(kLine), kLine) != 0) continue;
+      if (s.compare(0, strlen(kLine), kLine) != 0) {
+        other += s;
+        continue;
+      }
+      // a rerun that dies while printing may leave a line without its digest or its end
       const size_t bar = s.rfind('|');
-      theirs[s.substr(strlen(kLine), bar - strlen(kLine))] = strtoull(s.c_str() + bar + 1, nullptr, 16);
-    }
-    EXPECT_EQ(0, pclose(p));
+      const char *digits = s.c_str() + bar + 1;
+      char *stop = nullptr;
+      const uint64_t digest = strtoull(digits, &stop, 16);
+      if (bar < strlen(kLine) || stop == digits || *stop != '\n') {
+        ADD_FAILURE() << "unreadable digest line: " << s;
+        continue;
+      }
+      theirs[s.substr(strlen(kLine), bar - strlen(kLine))] = digest;
+    }
+    const int status = pclose(p);
+    const std::string end = endOf(status);
+    EXPECT_EQ(0, status) << "rerun: " << end << "; its other output:\n" << other;
     EXPECT_EQ(mine.size(), theirs.size());
     for (const auto &e : mine) {
-      EXPECT_EQ(e.second, theirs[e.first]) << e.first;
+      const auto found = theirs.find(e.first);
+      if (found == theirs.end()) {
+        ADD_FAILURE() << "no digest from the rerun: " << e.first;
+        continue;
+      }
+      EXPECT_EQ(e.second, found->second) << e.first;
     }
   }
 }
